The background music is twelve seconds long: one four-bar phrase played over and over for as long as it runs. In a game where it plays behind everything, that grows tiresome quickly. Make it a longer piece of about 48 seconds that opens with the present theme, then varies it, moves to a calmer middle part with held notes and lighter accompaniment, and comes back to the theme in a fuller form. The tempo and instruments stay, and the end must still run into the beginning without a gap or click. A four times longer rendered file is acceptable.

The music renderer builds a buffer of 16 beats at 0.75 s each, which is 12 s, and fills it from two local tables: four chords and four rows of eight melody notes. Every bar is treated alike. It gets eight bell notes, two plucked bass notes and the chord struck on each beat, while a shaker plays on the off-beat of every beat. When the buffer ends, the same four bars start again, so a listener hears five identical passes in a minute.

The cause is less the length than the shape of the code. The tables can hold different notes, but they cannot say that a passage is to be played differently. Loudness, note length, the bass pattern and the shaker are literals inside the loops. If I only lengthened the two tables to sixteen rows, I would get new pitches with the same texture throughout, and that still sounds like one long phrase.

I therefore want the piece written down as data with one level more: a section of four bars that also states how it is played. A Bar holds its chord and its melody, so the two cannot drift apart as parallel tables can. A Section adds the style of the accompaniment, the loudness of the melody, the strength of an echo and the level of the shaker. The renderer then walks over the bars and looks up the section each one belongs to.

The form is theme, variation, bridge, theme. The theme keeps the notes that are there now, and because it is a named table, the return uses the same bars instead of a copy. The variation puts E minor in place of A minor and has a new melody. The last bar of the return is the G chord that already leads back to C today, so the harmony at the seam of the loop is the one the present music has.

The calm middle part needs notes longer than half a beat, and the present table has no way to write them, since each of its eight steps starts a note. I use a marker, kHold, for a step that starts nothing and prolongs the note before it. Zero is a safe value for it, because MIDI note 0 is about 8 Hz and has no use in a melody. The alternative, a duration beside each pitch, would make each bar a list of varying length and harder to check by eye. Eight entries per bar always add up to four beats.

Skipping the new attack is not enough for a held note. The melody bells have a decay of 4.5 and last 1.2 s, so they are almost gone after two steps. I divide the decay by the number of steps and lengthen the note by one step for each hold. For a note with no hold after it, the formulas give 4.5 and 1.2 s, which are exactly the present values. For the first bridge note, 88 followed by three holds, they give a decay of 1.125 and a length of 1.2 + 3 * 0.375 = 2.325 s.

A hold on the first step of a bar has no earlier note in that bar, and addMelody does not look back over the bar line. Such a step is simply silent. Each bar of the piece starts with a note, so this does not arise now, but I state it at kHold because somebody adding a bar could otherwise expect a tie.

The bass has a similar limit. addPluck fixes its decay at 3.0, so after 3 s the envelope is at exp(-9), roughly 0.0001, and one bass note cannot carry a whole bar. I make the decay a parameter and place it before the duration, the order addBell uses. The steady accompaniment passes 3 and keeps its sound. The bridge passes 1.0 with a length of 3.2 s, which leaves about 5 percent of the level at the end of the bar, and the note overlaps slightly with the next one. The calls to addPluck that I know of are the two in the music, and both move into the new accompaniment function; any other caller would fail to compile rather than change silently, as the parameter has no default.

In the bridge the chord is broken into single notes on the half beats, going up and down through the triad, instead of being struck whole on each beat. I raise each of them from 0.07 to 0.12, since one note now does the work of three. The shaker level is 0 there, and the loop skips those beats completely. As a skipped beat draws no random numbers, the sixteen strokes of the first section use the same noise values as they do today.

The return of the theme should not be a plain repeat of the opening, so its melody has an echo one and a half steps later, at 0.35 of the level. That offset falls between the melody's own notes and so stays audible. It also matters at the seam: the last melody note starts at 47.625 s, which puts its echo at 48.1875 s, after the end of the buffer. All these notes are added with wrap on, so the echo lands 0.1875 s into the opening, and it rings over the first notes as if the music had simply carried on.

The opening is thus not sample for sample what the file begins with today. Its notes, times and relative levels are the same, but what wraps in from the end now includes an echo. In addition, the final normalise(s, 0.6) scales the whole piece by its loudest moment, which may lie in another section. I think that is right. Normalising each section separately would lift the bridge to the level of the rest and undo the contrast.

Two alternatives look cheaper, and I reject them. Picking notes at random from the chords would give any length from little code, but the result would have no theme to come back to. Four separate section functions would repeat the bar loop and the timing arithmetic, and each of them would have to get the wrapping right.

The visible consequence is size. At 22050 samples per second the buffer grows from 264600 to 1058400 samples, so the 16-bit WAV data grows from 529200 to 2116800 bytes. The asset generator calls the renderer through its table row and passes the result to writeWav, so it should need no change. Rendering does about four times the work, which I expect to be harmless in a build step, though that still has to be checked.

A test should pin the properties a listener depends on. The BG.ogg row should yield 1058400 samples with a peak of 0.6, and two calls should give identical buffers, since the noise seed is fixed. The jump from the last sample to the first should be no larger than the steps between neighbouring samples elsewhere.

@@ -5,7 +5,8 @@
  * layer bells, chirps, plucks or filtered noise in a buffer and set its level last. One-shots
  * leave through finished(), noise loops through looped(), and loops whose notes wrap around the
  * end go straight to normalise(). Noise generators and filters are local to a renderer, so no
- * state passes between sounds.
+ * state passes between sounds. The background music is written down as data: kSong lists its
+ * sections, each with four bars of notes and the way they are played, and musicLoop() renders them.
  */
 #include "Sounds.h"
 
@@ -78,13 +79,14 @@
     }
 }
 
-// A soft plucked note for bass lines (triangle-ish: odd partials falling off fast).
-void addPluck(Samples& s, double start, double freq, double amp, double dur, bool wrap) {
+// A soft plucked note for bass lines (triangle-ish: odd partials falling off fast). A decay of 3
+// suits a note of two beats; one that has to carry a whole bar needs about 1.
+void addPluck(Samples& s, double start, double freq, double amp, double decay, double dur, bool wrap) {
     const auto i0 = static_cast<std::size_t>(start * kRate);
     const auto n = static_cast<std::size_t>(dur * kRate);
     for (std::size_t k = 0; k < n; ++k) {
         const double t = k / kRate;
-        const double env = std::min(1.0, t / 0.01) * std::exp(-3.0 * t) * std::min(1.0, (dur - t) / 0.05);
+        const double env = std::min(1.0, t / 0.01) * std::exp(-decay * t) * std::min(1.0, (dur - t) / 0.05);
         // The weights 1, -1/9 and 1/25 are the first terms of a triangle wave's Fourier series.
         const double v =
             std::sin(kTwoPi * freq * t) - std::sin(kTwoPi * 3 * freq * t) / 9 + std::sin(kTwoPi * 5 * freq * t) / 25;
@@ -401,35 +403,128 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Background music: 12 s at 80 beats a minute, C - Am - F - G, loops seamlessly.
-
-Samples musicLoop() {
-    // 60 / 80 = 0.75 s a beat; 16 beats make the 12 s, in four bars of 3 s.
-    const double beat = 0.75;
-    Samples s = silence(16 * beat);
-    const std::array<std::array<int, 3>, 4> chords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
-    const std::array<std::array<int, 8>, 4> melody{{{84, 88, 91, 88, 89, 88, 86, 84},
-                                                    {81, 84, 88, 84, 86, 84, 83, 81},
-                                                    {77, 81, 84, 81, 86, 84, 81, 77},
-                                                    {79, 83, 86, 83, 91, 89, 86, 83}}};
-    // Melody notes start every 0.375 s and ring for 1.2 s, so they overlap. The last one starts at
-    // 11.625 s and wraps 0.825 s into the beginning, which is why the notes here are added with
-    // wrap on.
-    for (std::size_t bar = 0; bar < 4; ++bar) {
-        const double t0 = bar * 4 * beat;
-        for (std::size_t n = 0; n < 8; ++n)
-            addBell(s, t0 + n * beat / 2, midiHz(melody[bar][n]), n % 2 == 0 ? 0.3 : 0.22, 4.5, 1.2, true);
-        // The bass plays two octaves below the chord's first note, 60 becoming 36, then its fifth,
-        // seven semitones up, on the third beat.
-        const int root = chords[bar][0] - 24;
-        addPluck(s, t0, midiHz(root), 0.5, 1.4, true);
-        addPluck(s, t0 + 2 * beat, midiHz(root + 7), 0.4, 1.4, true);
-        for (int c : chords[bar]) {  // soft chord on every beat
+// Background music: 48 s at 80 beats a minute, loops seamlessly. Four sections of four bars: the
+// theme, a variation of it, a calm bridge, and the theme again with an echo.
+
+// A melody step that starts no note: the note before it in the same bar sounds on instead. On the
+// first step of a bar there is nothing to prolong, so a hold there is silent.
+constexpr int kHold = 0;
+
+constexpr std::size_t kSectionBars = 4;
+
+// One bar of four beats, in MIDI notes: a triad with its root first, and a melody with one step
+// every half beat.
+struct Bar {
+    std::array<int, 3> chord;
+    std::array<int, 8> melody;
+};
+
+// What the chord and the bass do below the melody.
+enum class Backing {
+    Steady,   // the whole chord on every beat, the bass on the first and third
+    Flowing,  // the chord broken into single notes over one long bass note
+};
+
+struct Section {
+    std::array<Bar, kSectionBars> bars;
+    Backing backing;
+    double lead;    // loudness of the melody, 1 for the theme
+    double echo;    // level of the melody's echo relative to the melody, 0 for none
+    double shaker;  // level of the shaker on the off-beats, 0 for none
+};
+
+// C - Am - F - G. The G at the end leads back to C, whichever section follows.
+constexpr std::array<Bar, kSectionBars> kTheme{{
+    {{60, 64, 67}, {84, 88, 91, 88, 89, 88, 86, 84}},
+    {{57, 60, 64}, {81, 84, 88, 84, 86, 84, 83, 81}},
+    {{53, 57, 60}, {77, 81, 84, 81, 86, 84, 81, 77}},
+    {{55, 59, 62}, {79, 83, 86, 83, 91, 89, 86, 83}},
+}};
+
+// C - Em - F - G, with a short rest of the line at the end of each bar.
+constexpr std::array<Bar, kSectionBars> kVariation{{
+    {{60, 64, 67}, {84, 86, 88, 91, 93, 91, 88, kHold}},
+    {{52, 55, 59}, {88, 91, 88, 83, 86, 83, 79, kHold}},
+    {{53, 57, 60}, {81, 84, 86, 89, 88, 84, 81, kHold}},
+    {{55, 59, 62}, {83, 86, 91, 89, 88, 86, 83, kHold}},
+}};
+
+// Am - Em - F - G in long notes. The last bar picks up movement again and climbs to the C with
+// which the theme begins.
+constexpr std::array<Bar, kSectionBars> kBridge{{
+    {{57, 60, 64}, {88, kHold, kHold, kHold, 84, kHold, 86, kHold}},
+    {{52, 55, 59}, {83, kHold, kHold, kHold, 79, kHold, 83, kHold}},
+    {{53, 57, 60}, {81, kHold, kHold, kHold, 84, kHold, 81, kHold}},
+    {{55, 59, 62}, {86, kHold, kHold, kHold, 83, 79, 81, 83}},
+}};
+
+// The whole piece in playing order; its length follows from the number of sections.
+constexpr std::array<Section, 4> kSong{{
+    {kTheme, Backing::Steady, 1.0, 0.0, 0.06},
+    {kVariation, Backing::Steady, 1.0, 0.0, 0.08},
+    {kBridge, Backing::Flowing, 0.8, 0.0, 0.0},
+    {kTheme, Backing::Steady, 1.0, 0.35, 0.08},
+}};
+
+// The melody of one bar that starts at t0; step is the time between two melody steps.
+void addMelody(Samples& s, const Section& part, const Bar& bar, double t0, double step) {
+    for (std::size_t n = 0; n < bar.melody.size(); ++n) {
+        if (bar.melody[n] == kHold) continue;
+        std::size_t steps = 1;
+        while (n + steps < bar.melody.size() && bar.melody[n + steps] == kHold) ++steps;
+        // A held note decays more slowly as well as lasting longer, otherwise it would have faded
+        // out long before the next one.
+        const double decay = 4.5 / steps;
+        const double dur = 1.2 + (steps - 1) * step;
+        const double start = t0 + n * step;
+        const double freq = midiHz(bar.melody[n]);
+        const double amp = part.lead * (n % 2 == 0 ? 0.3 : 0.22);
+        addBell(s, start, freq, amp, decay, dur, true);
+        // One and a half steps later the echo falls between two melody notes, not on top of one.
+        if (part.echo > 0) addBell(s, start + 1.5 * step, freq, amp * part.echo, decay, dur, true);
+    }
+}
+
+// The chord and the bass of one bar that starts at t0.
+void addBacking(Samples& s, Backing backing, const std::array<int, 3>& chord, double t0, double beat) {
+    // The bass plays two octaves below the chord's first note, 60 becoming 36.
+    const int root = chord[0] - 24;
+    if (backing == Backing::Steady) {
+        // The third beat has the fifth, seven semitones above the root.
+        addPluck(s, t0, midiHz(root), 0.5, 3, 1.4, true);
+        addPluck(s, t0 + 2 * beat, midiHz(root + 7), 0.4, 3, 1.4, true);
+        for (int c : chord) {
             for (int b = 0; b < 4; ++b) addBell(s, t0 + b * beat, midiHz(c), 0.07, 3, 0.7, true);
         }
+        return;
+    }
+    // A bar is 3 s, so the long bass note reaches a little into the next one.
+    addPluck(s, t0, midiHz(root), 0.45, 1.0, 3.2, true);
+    // Up and down through the triad, a note every half beat. Each is louder than in a full chord,
+    // because it sounds nearly alone.
+    static constexpr std::array<std::size_t, 8> kOrder{0, 1, 2, 1, 0, 1, 2, 1};
+    for (std::size_t n = 0; n < kOrder.size(); ++n)
+        addBell(s, t0 + n * beat / 2, midiHz(chord[kOrder[n]]), 0.12, 3, 0.9, true);
+}
+
+Samples musicLoop() {
+    // 60 / 80 = 0.75 s a beat, so a bar of four beats takes 3 s and a section 12 s.
+    const double beat = 0.75;
+    const std::size_t bars = kSong.size() * kSectionBars;
+    Samples s = silence(bars * 4 * beat);
+    // Notes ring on past their bar. The last melody note starts at 47.625 s and its echo only at
+    // 48.1875 s, beyond the end, which is why the notes here are added with wrap on.
+    for (std::size_t bar = 0; bar < bars; ++bar) {
+        const double t0 = bar * 4 * beat;
+        const Section& part = kSong[bar / kSectionBars];
+        const Bar& now = part.bars[bar % kSectionBars];
+        addMelody(s, part, now, t0, beat / 2);
+        addBacking(s, part.backing, now.chord, t0, beat);
     }
     Noise noise(12);  // a light shaker on the off-beats
-    for (int b = 0; b < 16; ++b) {
+    for (std::size_t b = 0; b < bars * 4; ++b) {
+        const double level = kSong[b / 4 / kSectionBars].shaker;
+        if (level <= 0) continue;
         // Half a beat after beat b: the first stroke falls at 0.375 s, together with the second
         // melody note.
         const auto i0 = static_cast<std::size_t>((b + 0.5) * beat * kRate);
@@ -437,7 +532,7 @@
         for (std::size_t k = 0; k < static_cast<std::size_t>(0.06 * kRate); ++k) {
             const double x = noise.next();
             lp += 0.3 * (x - lp);
-            put(s, i0 + k, (x - lp) * 0.06 * std::exp(-(k / kRate) * 60), true);
+            put(s, i0 + k, (x - lp) * level * std::exp(-(k / kRate) * 60), true);
         }
     }
     normalise(s, 0.6);
